The speed button's picture does not always match what the button will do. If the user presses it and drags the pointer off, it stays drawn down, although a release there cancels the click. While it is disabled, only the caption turns grey and the glyph keeps its full colours. At display scales other than 100% the glyph is stretched by dropping or doubling whole pixels and looks ragged.

The button should rise and sink as a held pointer leaves and returns, show a clearly greyed glyph while disabled, and draw a smooth glyph at any scale. Which presses count as clicks must not change.

The button has three visual faults, and they share one cause: Pinta knows too little about the state it draws. It takes one flag, pressionado_, for the frame and the offset, asks IsWindowEnabled only when it picks the caption colour, and gives the stored glyph straight to AlphaBlend. I want the picture to agree with what the control will actually do, without changing which presses call aoClicar_.

The press comes first. WM_LBUTTONDOWN sets pressionado_ and captures the mouse, and after that only WM_LBUTTONUP or WM_CAPTURECHANGED clears the flag. Moves during the capture go to the default procedure, which does nothing for the button. If the user drags off to change their mind, the button still looks down, yet the release is rejected by PtInRect. The cancel works, but nothing on screen announces it.

Handling WM_MOUSEMOVE is the natural answer, but then two facts have to be tracked: whether a press is in progress, and whether the button should look down at this moment. A second member in the class would hold them, but that would mean touching the class declaration for something Windows already knows. The only place where this button takes the capture is the press, so GetCapture() == janela_ says that a press is in progress. pressionado_ can then mean just that the button is drawn down, which is how the painting code reads it anyway.

With that split, a move under capture compares the hit test with pressionado_ and invalidates only when they differ. Moving about inside the button causes no repaint, and crossing the edge causes one. Without a capture the move is ignored, so simply passing over the button never sinks it.

WM_LBUTTONUP has to change its guard as a consequence. Today it returns early when pressionado_ is false. After a drag off the button the flag is false while the capture is still held, so that guard would skip ReleaseCapture and leave the mouse captured. Testing the capture instead fixes this. The click decision still uses the coordinates of the release message itself and not the last move, so a release at a point that no move reported is judged just as it is now.

Take a button 273 wide and 40 high, pressed at (100, 20), dragged to (-5, 20) and released there. Today pressionado_ stays true until the release, the frame is pushed throughout, and the release calls nothing. With the new handling the move finds the point outside, sets pressionado_ to false and repaints the button raised, and the release again calls nothing. If the pointer returns to (100, 20) first, the button sinks again and the release clicks, as it does today.

The signed reading of the coordinate halves matters for both messages now, because -5 arrives as 65531 in the low word. I put it in one small helper together with GetClientRect and PtInRect, so that the move and the release cannot disagree about where the edge is. Losing the capture needs no new code: if the button is down it is raised, and if the pointer is outside it is already up and there is nothing to redraw.

The second fault is the disabled look. Habilita repaints at once, and the form's HabilitaInicio goes through it, but only the caption reacts, with COLOR_GRAYTEXT. The glyph is blended with a constant alpha of 255 in either state, and it is the most colourful part of the button. I want it reduced to grey by brightness and also faded, because a glyph that is already mostly grey would hardly change with the first step alone.

For the grey I weight red, green and blue by 77, 150 and 29 over 256. These weights add up to 256, so the result never exceeds the largest colour byte, and premultiplied pixels stay valid. An opaque red pixel of 200 is drawn today as 200 red. When the button is disabled it becomes 77 * 200 / 256 = 60 in all three colour bytes, and the blend then uses a constant alpha of 128 instead of 255, so over a background of 240 it lands near 150.

The third fault is hidden by a line that looks like a remedy. Pinta calls SetStretchBltMode with HALFTONE before AlphaBlend, but AlphaBlend is documented to ignore that mode and stretch as COLORONCOLOR. The form passes Escala(32) as the glyph size, so at 150% a 32-pixel glyph goes to 48 pixels by repeating some columns and rows and not others. Thin strokes come out with uneven widths, and smooth edges turn into steps.

One alternative is StretchBlt, which does honour HALFTONE, but it cannot be relied on to carry the alpha byte through its averaging. Another is to replace glifo_ with a scaled copy whenever DefineEscala is called, but then a second change of scale would start from an already resampled picture. I prefer to keep the loaded glyph intact and derive the picture during the paint. For a glyph of this size that is a few thousand pixels with a handful of taps each, which is small for a button that repaints only on mouse presses, changes of state or scale, and when Windows asks for it.

The resampling uses a triangular filter, with a radius of one source pixel when enlarging and a wider one when shrinking, so that no source pixel is skipped. From 32 to 48, destination column 1 has its centre at source position 0.5 and takes half of column 0 and half of column 1. At 32 to 32 each centre falls exactly on a source pixel, the weights are 0, 1 and 0, and the pixels come through unchanged, so an enabled button at 100% looks as before. The averaging must run on premultiplied colours, otherwise the colour of fully transparent pixels would bleed into the edges, and CarregaGlifo already provides them in that form.

Several small conditions follow from this. GetDIBits with a negative height gives rows from the top down, whichever way the resource is stored, so the picture cannot come out upside down. A glyph that is missing or is not 32 bits deep yields no bitmap, and the button shows just its caption; AlphaBlend with AC_SRC_ALPHA would refuse such a source today as well. A size of zero or less is treated the same way. The derived bitmap must outlive its selection into the memory context, so it is declared first. I also read the enabled state once per paint, so that the glyph and the caption cannot differ.

A test can drive a real button by sending messages to Janela(). It should pin down that press, drag out and release calls nothing, that press, drag out, drag back and release calls aoClicar_ once, and that the mouse is no longer captured after either sequence. It should also check that a plain press and release without any move still clicks. For the drawing, comparing captured pixels is enough: raised after leaving, sunk after returning, and equal red, green and blue in the disabled glyph over a grey background.

@@ -4,13 +4,18 @@
  * ObjetoDe stores that pointer at WM_NCCREATE and finds it again for later messages. Until the
  * constructor has set janela_, messages go to the default procedure. Both controls compose their
  * picture in a memory bitmap and copy it to the window in one step. Fonts are borrowed handles
- * that must outlive their use here, while the button owns its glyph.
+ * that must outlive their use here, while the button owns its glyph. The glyph is kept as loaded,
+ * and each paint derives from it the picture for the current size and state.
  */
 #include "win32/Controles.h"
 
 #include "win32/Recursos.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
     return reinterpret_cast<Objeto*>(GetWindowLongPtrW(janela, GWLP_USERDATA));
 }
 
-// The glyph with its alpha premultiplied, as AlphaBlend takes it.
+// The glyph with its alpha premultiplied, as AlphaBlend takes it. Resampling needs it so as well:
+// otherwise the colour of transparent pixels would bleed into the edges.
 HBITMAP CarregaGlifo() {
     // LR_CREATEDIBSECTION keeps the bitmap's bits in memory that can be reached directly, as the
     // loop below requires.
@@ -65,6 +71,107 @@
     return bitmap;
 }
 
+// The source pixels that make up one destination pixel along one axis: the index of the first and
+// the weights of it and of those after it, which add up to 1.
+struct Contribuicao {
+    int primeiro = 0;
+    std::vector<double> pesos;
+};
+
+// A triangular filter from `origem` pixels to `destino`. When enlarging it reaches one source pixel
+// to each side; when shrinking it reaches further, so that no source pixel is skipped. With equal
+// sizes each pixel gets the whole weight of its own source, and the picture is copied unchanged.
+std::vector<Contribuicao> Contribuicoes(int origem, int destino) {
+    std::vector<Contribuicao> lista(static_cast<std::size_t>(destino));
+    const double escala = static_cast<double>(origem) / destino;
+    const double raio = escala > 1.0 ? escala : 1.0;
+    for (int i = 0; i < destino; ++i) {
+        // Pixel centres lie at halves: from 32 to 48, pixel 1 falls on 1.5 * 32 / 48 - 0.5 = 0.5,
+        // midway between the source pixels 0 and 1.
+        const double centro = (i + 0.5) * escala - 0.5;
+        const int primeiro = std::clamp(static_cast<int>(std::ceil(centro - raio)), 0, origem - 1);
+        const int ultimo = std::clamp(static_cast<int>(std::floor(centro + raio)), primeiro, origem - 1);
+        Contribuicao& contribuicao = lista[static_cast<std::size_t>(i)];
+        contribuicao.primeiro = primeiro;
+        double total = 0;
+        for (int j = primeiro; j <= ultimo; ++j) {
+            const double peso = 1.0 - std::abs(j - centro) / raio;
+            contribuicao.pesos.push_back(peso);
+            total += peso;
+        }
+        // At the borders part of the filter falls outside the picture; the rest is scaled up to 1.
+        for (double& peso : contribuicao.pesos)
+            peso /= total;
+    }
+    return lista;
+}
+
+// 32 bits per pixel; the negative height puts the top row first.
+BITMAPINFO Formato32(int largura, int altura) {
+    BITMAPINFO formato{};
+    formato.bmiHeader.biSize = sizeof formato.bmiHeader;
+    formato.bmiHeader.biWidth = largura;
+    formato.bmiHeader.biHeight = -altura;
+    formato.bmiHeader.biPlanes = 1;
+    formato.bmiHeader.biBitCount = 32;
+    formato.bmiHeader.biCompression = BI_RGB;
+    return formato;
+}
+
+// The glyph resampled to `lado` x `lado`, in grey unless `colorido`. Null when there is no glyph,
+// when it has no alpha byte or when there is no room for it. `glifo` must not be selected into a
+// device context, as GetDIBits requires.
+DonoBitmap GlifoParaPintar(HDC dc, HBITMAP glifo, int lado, bool colorido) {
+    BITMAP info{};
+    if (lado <= 0 || !GetObjectW(glifo, sizeof info, &info) || info.bmBitsPixel != 32)
+        return {};
+    std::vector<std::uint8_t> origem(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
+    BITMAPINFO formato = Formato32(info.bmWidth, info.bmHeight);
+    if (!GetDIBits(dc, glifo, 0, info.bmHeight, origem.data(), &formato, DIB_RGB_COLORS))
+        return {};
+    formato = Formato32(lado, lado);
+    void* bits = nullptr;
+    DonoBitmap resultado(CreateDIBSection(dc, &formato, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!resultado)
+        return {};
+
+    const std::vector<Contribuicao> colunas = Contribuicoes(info.bmWidth, lado);
+    const std::vector<Contribuicao> linhas = Contribuicoes(info.bmHeight, lado);
+    auto* destino = static_cast<std::uint8_t*>(bits);
+    for (const Contribuicao& linha : linhas)
+        for (const Contribuicao& coluna : colunas) {
+            double soma[4]{};
+            for (std::size_t y = 0; y < linha.pesos.size(); ++y) {
+                const std::uint8_t* pixel =
+                    origem.data() +
+                    ((linha.primeiro + y) * static_cast<std::size_t>(info.bmWidth) + coluna.primeiro) * 4;
+                for (std::size_t x = 0; x < coluna.pesos.size(); ++x, pixel += 4)
+                    for (int c = 0; c < 4; ++c)
+                        soma[c] += linha.pesos[y] * coluna.pesos[x] * pixel[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                destino[c] = static_cast<std::uint8_t>(soma[c] + 0.5);
+            // The bytes are blue, green, red and alpha. The weights add up to 256, so the grey is
+            // never above the brightest colour and the pixel stays validly premultiplied.
+            if (!colorido) {
+                const int cinza = (29 * destino[0] + 150 * destino[1] + 77 * destino[2]) / 256;
+                destino[0] = destino[1] = destino[2] = static_cast<std::uint8_t>(cinza);
+            }
+            destino += 4;
+        }
+    return resultado;
+}
+
+// Whether the point of a mouse message lies in the window's client area. Under capture the
+// coordinates can be negative, so the halves are read as signed: 65531 becomes -5, which PtInRect
+// rejects.
+bool PontoDentro(HWND janela, LPARAM l) {
+    RECT area;
+    GetClientRect(janela, &area);
+    const POINT ponto{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    return PtInRect(&area, ponto) != FALSE;
+}
+
 } // namespace
 
 BotaoRapido::BotaoRapido(HWND pai, std::wstring texto, std::function<void()> aoClicar)
@@ -83,8 +190,8 @@
     InvalidateRect(janela_, nullptr, TRUE);
 }
 
-// UpdateWindow paints within the call, so the grey or normal caption shows even when the caller
-// goes straight into long work without handling messages.
+// UpdateWindow paints within the call, so the caption and the glyph show their grey or normal look
+// even when the caller goes straight into long work without handling messages.
 void BotaoRapido::Habilita(bool habilitado) {
     EnableWindow(janela_, habilitado);
     InvalidateRect(janela_, nullptr, TRUE);
@@ -112,13 +219,27 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         pressionado_ = true;
-        // With the mouse captured, the release arrives here even when it happens outside the
-        // button.
+        // With the mouse captured, the moves and the release arrive here even when they happen
+        // outside the button. Holding the capture also marks the press as in progress, while
+        // pressionado_ only says whether the button is drawn down.
         SetCapture(janela_);
         InvalidateRect(janela_, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button is down only while the pointer is over it, which shows whether
+        // a release at this point would click.
+        if (GetCapture() == janela_) {
+            const bool dentro = PontoDentro(janela_, l);
+            if (dentro != pressionado_) {
+                pressionado_ = dentro;
+                InvalidateRect(janela_, nullptr, FALSE);
+            }
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        if (!pressionado_)
+        // pressionado_ would not do here: it is false when the pointer was dragged outside, and
+        // the capture must be released then too.
+        if (GetCapture() != janela_)
             return 0;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then
         // finds no press to cancel.
@@ -127,16 +248,13 @@
         InvalidateRect(janela_, nullptr, FALSE);
         // The raised button is painted before aoClicar_ is called, which may take long to return.
         UpdateWindow(janela_);
-        RECT area;
-        GetClientRect(janela_, &area);
-        // Under capture the coordinates can be negative, so the halves are read as signed: 65531
-        // becomes -5, which PtInRect rejects. Releasing outside the button thus cancels the click.
-        const POINT ponto{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        if (PtInRect(&area, ponto) && IsWindowEnabled(janela_) && aoClicar_)
+        // Releasing outside the button cancels the click.
+        if (PontoDentro(janela_, l) && IsWindowEnabled(janela_) && aoClicar_)
             aoClicar_();
         return 0;
     }
-    // Another window took the capture during a press: the button goes up again without a click.
+    // Another window took the capture during a press: the button goes up again without a click. With
+    // the pointer outside it is up already.
     case WM_CAPTURECHANGED:
         if (pressionado_) {
             pressionado_ = false;
@@ -177,20 +295,21 @@
     const int grupo = ladoGlifo_ + intervalo_ + larguraTexto;
     const int esquerda = (largura - grupo) / 2 + deslocamento;
 
-    if (glifo_) {
+    const bool habilitado = IsWindowEnabled(janela_) != FALSE;
+    // The glyph comes already in its final size: AlphaBlend ignores the HALFTONE mode and would
+    // stretch it by repeating or dropping whole pixels.
+    if (const DonoBitmap glifo = GlifoParaPintar(dc, glifo_.get(), ladoGlifo_, habilitado)) {
         DonoDc origem(CreateCompatibleDC(dc));
-        Selecao comGlifo(origem.get(), glifo_.get());
-        BITMAP info{};
-        GetObjectW(glifo_.get(), sizeof info, &info);
+        Selecao comGlifo(origem.get(), glifo.get());
         // AC_SRC_ALPHA uses the glyph's own alpha and expects premultiplied colours, hence the
-        // work in CarregaGlifo; the constant alpha of 255 adds no further transparency.
-        const BLENDFUNCTION mistura{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        SetStretchBltMode(dc, HALFTONE);
+        // work in CarregaGlifo. The constant alpha of 255 adds no further transparency; that of
+        // 128 fades the grey glyph of a disabled button to half.
+        const BLENDFUNCTION mistura{AC_SRC_OVER, 0, static_cast<BYTE>(habilitado ? 255 : 128), AC_SRC_ALPHA};
         AlphaBlend(dc, esquerda, (altura - ladoGlifo_) / 2 + deslocamento, ladoGlifo_, ladoGlifo_,
-                   origem.get(), 0, 0, info.bmWidth, info.bmHeight, mistura);
+                   origem.get(), 0, 0, ladoGlifo_, ladoGlifo_, mistura);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(janela_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(habilitado ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT destino{esquerda + ladoGlifo_ + intervalo_, (altura - alturaTexto) / 2 + deslocamento,
                  esquerda + grupo + 1, (altura - alturaTexto) / 2 + deslocamento + alturaTexto};
     DrawTextW(dc, texto_.c_str(), -1, &destino, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
